A connection that is still in use when the pool lets go of its database is accepted back later as an ordinary idle connection. Once another database has become the master, the same thread can be handed that old connection and will read and write the database that was set aside.

A thread should be able to keep using such a connection until it returns it. On return, the pool should close and unregister it rather than list it as idle. Connections handed out from the current master must be reused as they are today.

The pool's `releaseDatabase` exists so that another database can become the master. It removes the idle connections, clears `m_idle`, removes the master and sets `m_initialised` to false. It does nothing about clones that a thread has taken with `dequeue` and not yet returned. Those clones stay registered with Qt and stay connected to the old database.

That alone is reasonable, because the pool must not pull a connection away from a thread in the middle of a query. The trouble starts when the clone comes back. `enqueue` asks only whether the name is non-empty and registered, and the old clone passes both checks. It is stamped with the clock and the current thread and appended to `m_idle`, like any clone of the new master.

Take a thread that dequeues a clone named {a} while the master points at database A. `releaseDatabase` runs, and `initDatabase` then makes database B the master. When the thread enqueues {a}, the present code appends it. The thread's next `dequeue` takes {a} from the list, finds it registered and returns it. The caller expects B and silently works on A.

Nothing signals the mistake, since the connection is open and its queries succeed. `Database.cpp` calls both `releaseDatabase` and `initDatabase` on the default pool, so changing the master is a normal operation of the program. Ageing is not a dependable cure either: `closeIdle` appends entries without an age check while `m_idle` holds fewer than `MinCapacity` of them, and that constant is 2. An old clone in one of those positions can therefore stay.

With the new code, `releaseDatabase` marks the clones in use, and `enqueue` closes a marked clone instead of keeping it. In the example, {a} is marked at release, and the thread can finish its work with it. On return {a} is removed, so it cannot be what the next `dequeue` finds. If the thread has no other idle clone, it gets a fresh clone of B under a new UUID, say {b}.

To mark the clones in use, the pool has to know which ones they are, and it keeps no list of them. It does have `m_caches`, which is keyed by connection name and loses its entry when `removeConnection` runs. If `dequeue` creates the cache entry as soon as it has made a clone, `m_caches` covers the clones that have been handed out. After the idle connections and the master are removed in `releaseDatabase`, the registered names left there are the ones in use.

Creating the cache early changes nothing for the caller of `statementCache`, which returns one cache per connection name and fills an entry only when it is empty. I insert the entry only if the new name is registered after cloning. Without a master there is nothing to clone, and an entry for such a name would serve no connection. The insertion happens before `lock.unlock()`, so a release that runs while the clone is still being opened already finds it.

I considered comparing the returned connection's settings with those of the master in `enqueue`. That fails when a database is set aside and another one is opened under the same path, because the settings are then equal. The master also probably belongs to a different thread, and Qt does not let a connection be used outside the thread that created it. Whether a release happened between hand-out and return is the question that matters, so I record exactly that.

Removing the clones in use directly in `releaseDatabase` would be shorter, but it would invalidate connections under threads that are still running queries. Resetting their caches there has the same flaw, since only the holding thread may touch a `StatementCache`. So the release records names and leaves the connections and their prepared queries alone. The cleanup waits for `enqueue`, which the holder calls on its own thread.

The marks live in a small set local to the source file, because the class has no member for them and its declaration stays as it is. All pools can share the set, since clone names are UUIDs. It has its own mutex, and it is always locked after `m_lock`, so the two cannot deadlock. A second release before the clone returns inserts the same name again, which has no effect, and `take` forgets the name when the clone comes back. A clone that is never returned leaves one short string behind.

In `enqueue` the check for a mark must follow the locking of `m_lock`. If it came earlier, a release could slip in between the check and the append, and the old clone would be listed after all. I move the registration check under the lock as well. For a marked clone I clear the cache before calling `removeConnection`, because the holder may still share the cache, and prepared queries should go before their connection. `DatabaseConnection` may also keep a `QSqlDatabase` handle at that moment, in which case Qt would print a warning; that still has to be checked.

Since each registered clone now has a cache entry from the start, names that lose their registration elsewhere need the same care. Today `dequeue` drops such a name and leaves any cache behind, and so does `closeIdle` when a recent entry is no longer registered. Suppose two entries are already kept and a third, {c}, was returned 30 seconds ago but has since been unregistered. With `LeaveInterval` at 60000 ms, neither of the two remaining branches applies, so {c} leaves the list but its cache stays. With the new condition {c} goes through `removeConnection`, which drops the cache too.

The ordinary paths keep their results. A clone of the current master has no mark, so `enqueue` stamps and appends it as before, and the next `dequeue` on that thread can return the same name. An empty name is still ignored, and an unregistered name is still not listed. In `closeIdle`, expired entries are still removed and recent registered ones still kept, in the same order. The visible difference is that a connection handed out before a release is no longer registered once it has been returned.

A test should dequeue a clone from a pool on one SQLite file, release the pool, initialise it with a second file and then enqueue the clone. It should find that name missing from `idleConnections` and from Qt's registry, and the next `dequeue` should return a different name that reads the second file. The test should also run a query on the old clone between release and return, to show that the holder is undisturbed. Two further cases are worth having: a clone returned before the new master is set, and a clone taken after it, which must still be reused.

@@ -5,7 +5,8 @@
  * the lock. enqueue stamps a returned name with the clock and appends it, so the idle list runs
  * from longest idle to most recent. A timer calls closeIdle every Timeout ms, and every change to
  * the list happens under m_lock; removeConnection drops a connection's statement cache before its
- * Qt registration.
+ * Qt registration. releaseDatabase marks the clones still in use, and enqueue closes a marked clone
+ * instead of appending it, because it is connected to the database that was let go.
  */
 #include "DatabasePool.h"
 
@@ -13,10 +14,46 @@
 #include "agent/KtlDebug.h"
 
 #include <QAbstractEventDispatcher>
+#include <QSet>
 #include <QTimerEvent>
 #include <QUuid>
 
 namespace RPX::SQL {
+
+namespace {
+
+// Names of the clones that were in use when releaseDatabase let go of their master. Their threads
+// may go on using them, but once returned they must not be handed out again: the next caller
+// expects the database of the new master. Clone names are UUIDs, so all pools share one set.
+// Lock order: a pool's m_lock first, then the mutex in here.
+class ReleasedClones
+{
+public:
+    void add(const QString& name)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_names.insert(name);
+    }
+
+    // True when the name was marked; the mark is forgotten, as the clone is closed on its return.
+    bool take(const QString& name)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_names.remove(name);
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_names;
+};
+
+ReleasedClones& releasedClones()
+{
+    static ReleasedClones clones;
+    return clones;
+}
+
+}  // namespace
 
 QPointer<DatabasePool>& DatabasePool::defaultPool()
 {
@@ -79,6 +116,15 @@
     m_idle.clear();
     removeConnection(m_masterName);
     m_initialised = false;
+
+    // dequeue gives every clone an entry in m_caches, and the idle clones are gone by now, so the
+    // registered names left here are in use. Their threads may be running queries: only the names
+    // are recorded, and enqueue closes the connections when they come back.
+    const QStringList inUse = m_caches.keys();
+    for (const QString& name : inUse) {
+        if (QSqlDatabase::contains(name))
+            releasedClones().add(name);
+    }
 }
 
 QString DatabasePool::dequeue()
@@ -95,12 +141,17 @@
         const QString name = m_idle.takeAt(i).name;
         if (QSqlDatabase::contains(name))
             return name;
+        removeConnection(name);  // the registration is gone already, its cache is not
         break;
     }
 
     // This overload reads the registry directly, so any thread may clone the master.
     const QString name = QUuid::createUuid().toString();
     QSqlDatabase::cloneDatabase(m_masterName, name);
+    // The entry is made here, not on the first statementCache call, so that releaseDatabase finds
+    // every clone in use. Without a master nothing was cloned and there is nothing to find.
+    if (QSqlDatabase::contains(name))
+        m_caches.insert(name, std::make_shared<StatementCache>());
     lock.unlock();  // opening may wait on the server
     openConfigured(name);
     return name;
@@ -108,9 +159,20 @@
 
 void DatabasePool::enqueue(const QString& connectionName)
 {
-    if (connectionName.isEmpty() || !QSqlDatabase::contains(connectionName))
+    if (connectionName.isEmpty())
         return;
     QMutexLocker lock(&m_lock);
+    // Asked under m_lock, so that no release can come between this check and the append.
+    const bool released = releasedClones().take(connectionName);
+    if (released || !QSqlDatabase::contains(connectionName)) {
+        // A released clone is still connected to the former master's database, so it is closed
+        // here. The caller may share the cache: clearing it, on the thread that used it, makes the
+        // prepared queries go before the connection even then.
+        if (const std::shared_ptr<StatementCache> cache = m_caches.value(connectionName))
+            cache->clear();
+        removeConnection(connectionName);
+        return;
+    }
     // Appended at the end, so with a steady clock the list stays ordered by return time.
     m_idle.append({now(), connectionName, QPointer<QThread>(QThread::currentThread())});
 }
@@ -132,9 +194,10 @@
         // registration check.
         if (m_idle.size() < MinCapacity) {
             m_idle.append(idle);
-        } else if (idle.returned < limit) {
+        } else if (idle.returned < limit || !QSqlDatabase::contains(idle.name)) {
+            // For a name that is no longer registered, this drops the cache it left behind.
             removeConnection(idle.name);
-        } else if (QSqlDatabase::contains(idle.name)) {
+        } else {
             m_idle.append(idle);
         }
     }
